The lock link cases in the profile lock tests can pass without testing what they claim. If the helper that supplies the id of an ended process cannot fork, its failure goes unnoticed and the row still expects "not in use". The row with letters after the number relies on process 12, which need not exist. The only live process tested is the test itself. Make these cases rest on ids known to be live or ended, report a failed setup as a failure, and cover a link whose process ends while the link stays. A wrong answer here can cost users mail.

The table in LockLinkCountsOnlyForALiveProcess decides whether a `lock` link means that a profile is in use. Its verdicts are only worth something if the process id in each target really has the state that the row assumes. Two of the rows do not guarantee that, and in both cases the weakness hides a wrong answer from `profile_in_use`, because the expected value is `false` and almost any broken setup also yields `false`.

The first weak spot is `dead_pid()`. It calls `::fork()`, handles the child's zero, and passes everything else to `::waitpid` without looking at the result. When the fork fails, `pid` is -1, so `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, and the function returns -1. The row then becomes `127.0.1.1:+-1`, which is simply a malformed target. It probably still gives `false`, so the test reports success for a dead process that never existed.

The unchecked `::waitpid` can also fail in the other direction. If a signal interrupts the wait, the function returns while the child may still be running or unreaped. An unreaped child keeps its process id, so a liveness check such as `kill(pid, 0)` still succeeds for it. The row would then fail although the program is right. Retrying on `EINTR` and requiring that the returned id equals the child's id removes this case.

The second weak spot is the target `127.0.1.1:+12abc`. Its purpose is evidently to show that a number followed by letters is refused. A parser that stops at the first letter would read 12 and then ask whether process 12 is alive. In a small container there may be no such process, so this faulty parser would also answer `false`. If I use the test's own id instead, say 4321, the target is `127.0.1.1:+4321abc`. The same faulty parser would now find a live process and answer `true`, and the row would catch it. I keep the old row as well, since it costs nothing.

For the ended process I split the helper into starting a child and ending it. `end_child` refuses ids of zero or below, because `kill` and `waitpid` give those a wider meaning than one process. It then kills the child, reaps it, and finally asks `kill(pid, 0)` for `ESRCH`. This last question confirms that the id is free at that moment and has not already been given to another process. `dead_pid()` returns -1 if any of these steps fails, and the table test asserts that the value is above zero before it builds a row from it. A failed fork is therefore reported as a failed setup.

I could have kept a child that exits at once and only added checks around it. The split is more useful, because the table's only live id is `::getpid()`. In real use the id in the link belongs to another process, and the important event is that this process ends while its link remains. With a child that stays alive until told to end, one test can ask about the same link twice: it expects `true` while the child runs and `false` after `end_child`. Nothing in the profile directory changes between the two questions, so the difference can only come from the process.

The long-lived child needs a limit of its own. If the test process dies before it reaches `end_child`, a child that only pauses would stay behind indefinitely. An alarm of 60 seconds ends it in that case. The child never returns from the helper, so it runs no destructors and cannot remove the temporary directory that the parent still uses. In the new test I also check the `symlink` call with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure there does not skip the ending of the child.

In the loop, each row creates an empty `.parentlock` and then the link. I add a check between these two steps that the profile is not in use. Without it, a row that expects `true` does not show that the link caused the answer. The empty file has no lock holder, and the header describes the question as whether a running program has the profile open, so `false` is the right answer there.

One limit remains: the system can in principle reuse an id after `end_child` has confirmed that it is free. No check can close that window from the test, but the new test asks its question immediately afterwards, so the window is very short. `profile_in_use` itself needs no change for any of this. The existing expectations stay as they are, and the only new header is the one for `errno`.

@@ -1,5 +1,6 @@
 // Whether a running Thunderbird has a profile open.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +17,34 @@
 using testing::scoped_test_env;
 using testing::write_file;
 
-// The id of a process that has ended and been reaped.
+// Starts a child process that stays alive until end_child(); -1 when the
+// fork fails. The alarm ends the child should the test die first.
+pid_t start_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Kills and reaps a child. False when that fails, or when its id already
+// names another process.
+bool end_child(pid_t pid) {
+  if (pid <= 0) return false;  // would mean more than one process below
+  ::kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The id of a process that has ended and been reaped; -1 on failure.
 pid_t dead_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  const pid_t pid = start_child();
+  return end_child(pid) ? pid : -1;
 }
 
 TEST(ProfileLock, ParentlockHeldByAnotherProcess) {
@@ -45,22 +68,40 @@
     std::string target;
     bool in_use;
   };
+  const pid_t ended = dead_pid();
+  ASSERT_GT(ended, 0);
   const row table[] = {
       {"127.0.1.1:+" + std::to_string(::getpid()), true},
       {"127.0.1.1:" + std::to_string(::getpid()), true},  // without the record-lock mark
-      {"127.0.1.1:+" + std::to_string(dead_pid()), false},
+      {"127.0.1.1:+" + std::to_string(ended), false},
       {"127.0.1.1:+", false},
       {"garbage", false},
       {"127.0.1.1:+12abc", false},
+      {"127.0.1.1:+" + std::to_string(::getpid()) + "abc", false},  // the number alone is alive
   };
   for (const auto& r : table) {
     scoped_test_env env;
     const std::string profile = env.path("profile/");
     write_file(profile + "prefs.js", "");
     write_file(profile + ".parentlock", "");
+    EXPECT_FALSE(profile_in_use(profile)) << "before the link to " << r.target;
     ASSERT_EQ(::symlink(r.target.c_str(), (profile + "lock").c_str()), 0);
     EXPECT_EQ(profile_in_use(profile), r.in_use) << r.target;
   }
+}
+
+TEST(ProfileLock, LockLinkGoesStaleWhenItsProcessEnds) {
+  scoped_test_env env;
+  const std::string profile = env.path("profile/");
+  write_file(profile + "prefs.js", "");
+  const pid_t child = start_child();
+  ASSERT_GT(child, 0);
+  const std::string target = "127.0.1.1:+" + std::to_string(child);
+  EXPECT_EQ(::symlink(target.c_str(), (profile + "lock").c_str()), 0);
+  EXPECT_TRUE(profile_in_use(profile)) << target;
+  ASSERT_TRUE(end_child(child));
+  // The link stays behind; only its process is gone.
+  EXPECT_FALSE(profile_in_use(profile)) << target;
 }
 
 TEST(ProfileLock, ProfileOfAStore) {
